The thread group tests only start a job after the previous one has run to its end, or stop the group for good. They do not cover a job cancelled while its units are still queued or running, followed by another job on the same threads, although the group promises that a new job starts without a cancelled job's units. Please cover cancelling by the producer, cancelling from another thread while units stream in, and the dropped pending count. The counting test engine must keep jobs apart, so that late work from one job cannot disturb the next job's counts or end it. Existing checks must stay as strict.

The group's contract says that a job starts without the units a stopped job left, and that `SetState(GROUP_RUNNING)` is where they are dropped. The tests around `RunJob` do not exercise this promise. In the two multi-job tests, `WaitFinished(job)` returns only after the engine has ended the job itself, so nothing is left over when the next `RunJob` begins. The test that interrupts a stream of units calls `group.Stop()` and starts no second job.

The missing case is the one a user produces by cancelling. The job ends, the threads stay, some units are still pending, some threads are still inside a unit, and then a new job begins. Here the group has to forget the old count without losing new units, and the engine must not report the end of the new job too early. I want this case covered on the same threads, without a restart in between.

`CountingEngine` cannot be used for this as it stands. In phase 1 it takes an item under `m_`, releases the lock, and takes the lock again to run `++seen_[item]`. `RunJob` resets the only `seen_` vector with `seen_.assign(items, 0)`. That is safe while jobs never overlap. After a cancel, a thread may hold an item across that reset.

Suppose a cancelled job has 60 units and a worker has taken item 39 when the next job begins with a single unit. Under the present lines `seen_` now has size 1, and the worker increments `seen_[39]`, which is out of bounds. With a larger next job it would instead raise the count of a unit that belongs to the wrong job, and the test would blame the group for running a unit twice. In the new code the queued entry carries its job number, so the worker increments element 39 of the cancelled job's own vector, and the new job's single count is untouched.

I therefore keep one vector of counts per job instead of one vector that is reset. The alternative is to ignore results whose job is over, but that throws away information a test can use. With separate vectors I can also check that the units of a cancelled job ran at most once. The cost is small, because the largest existing case keeps 20 vectors of 3000 integers.

The job flag has a similar problem. Phase 0 decides under `jobMutex_` that the job is over, releases the lock, and only then calls `EndJob`, which exchanges `job_` from 1 to 0. Every job uses the same value 1. If two threads both decide that job 5 is over, one of them wins and reports, and the producer may start job 6 before the other thread reaches its exchange. That late exchange finds 1 again, succeeds, and ends job 6 while its units are still being added.

I let `job_` hold the number of the running job, with 0 meaning none. The late thread then tries to exchange 5 for 0, finds 6, and does nothing. A cancel followed at once by a new job makes this window more relevant, so I want it closed before I add such tests. Doing the exchange inside `jobMutex_` would also work, but it would move the engine further from the protocol the group documents, which decides under the lock and ends the job after releasing it. That protocol describes a flag that goes from 1 to 0, so whether the real engines can meet the same window still has to be checked separately.

The value 0 needs care in `EndJob`. An exchange that expects 0 and stores 0 succeeds when no job runs, and would then count a finish that never happened. So `EndJob` returns at once when it is given 0. This also lets phase 0 and the producer pass on whatever `JobToEnd` returns without testing it first, and it makes a cancel harmless when the job has just ended by itself.

A producer that cancels its own job needs to act between adding units and declaring the adding over. I split `RunJob` into `BeginJob`, `AddUnits` and `EndAdding`, and `RunJob` calls the three in the same order as before. `BeginJob` clears the queue before it sets the group running. At that point only a cancelled job can have left entries there, and clearing them matches the group resetting `pending` in `SetState`. Clearing in `CancelJob` alone would not be enough, because a producer on another thread may push more items after the cancel.

A thread that claimed an old unit may reach the engine only after the new job has begun. It then takes one of the new items, and the thread that claims the matching new unit may find the queue empty. This is fine, because each new item is pushed before its `AddWork`, so there are always enough claims to empty the queue. The busy count keeps the job open until such a thread is done. Once the following job has finished, no work of the cancelled one is still in flight, and its counts can be checked right there.

The first new test cancels from the producer's thread. Since `adding_` is still true at that moment, no worker can end the job, so `Finished()` and the idle state can be checked immediately after `CancelJob`. The next job must then run each of its units once and raise the finish count by exactly one. The second test cancels from the main thread while another thread is still adding 2000 units. It first waits until 20 more units have run, which guarantees that the group is already running when the cancel comes, and it joins the adder before the next job begins.

These two tests depend on timing for what is left over, so I also want one that fixes the numbers, and `BlockingEngine` is suited to that. With 3 threads and 10 units, all three threads block inside a unit and `pending` is 7. Turning the group idle leaves that 7 alone, and setting it running again makes it 0. Two more units bring it to 2, and after the release exactly 5 units have started and finished. If the old 7 units survived, the total would be 12. While the three threads block, `IsIdle()` must be false even with `pending` at 0, because the old units still occupy them.

That test needs the same waiting and releasing as the existing stop test with busy workers, so both steps become methods of `BlockingEngine`. The existing test still waits for three started units and still checks afterwards that exactly three have started. `WaitStarted` accepts at least the given count, which loses nothing because of that later check.

The existing checks on counts keep their strength. The job test used to compare the number of units run once with the size of `Seen()`, which was the number passed to `RunJob`; it now compares with that number directly. The stream and stop tests ask the same questions through `UnitsRun`, for units run once and units not run at all. No header or production code changes. The new waits have no timeout, as the present ones have none, so a lost unit would show up as a test that hangs.

@@ -16,64 +16,86 @@
 
 // An engine in the shape both tools use: its own queue, a job flag ended once by an
 // atomic exchange, and a producer that ends the job itself when the group is idle.
+// The flag holds the number of the running job, counted from 1, and each queued unit holds
+// the number of its job: after a cancel, a thread may still be busy with the old job when
+// the next one has begun.
 class CountingEngine : public PlThreadImpl {
 public:
     explicit CountingEngine(PlThreadGroup& group) : group_(group) {}
 
     bool Run(int phase, void*) override {
         if (phase == 1) {
-            int item = -1;
+            Unit unit;
             {
                 std::lock_guard<std::mutex> lock(m_);
                 if (!queue_.empty()) {
-                    item = queue_.front();
+                    unit = queue_.front();
                     queue_.pop_front();
                 }
             }
-            if (item >= 0) {
+            if (unit.job > 0) {
                 std::lock_guard<std::mutex> lock(m_);
-                ++seen_[item];
+                ++seen_[unit.job - 1][unit.item];
                 ++ran_;
             }
             ranChanged_.notify_all();
             return true;
         }
         ++phaseZeroCalls;
-        bool end;
+        int ended;
         {
             std::lock_guard<std::mutex> lock(jobMutex_);
-            end = job_.load() == 1 && !adding_ && group_.IsIdle();
-        }
-        if (end) EndJob();
+            ended = JobToEnd();
+        }
+        EndJob(ended);
         return true;
     }
 
     void RunJob(int items) {
+        BeginJob(items);
+        AddUnits(0, items);
+        EndAdding();
+    }
+
+    // The parts of RunJob, for a producer that cancels its own job partway.
+    void BeginJob(int items) {
+        int job;
         {
             std::lock_guard<std::mutex> lock(m_);
-            seen_.assign(items, 0);
+            queue_.clear();  // what a cancelled job left; SetState drops the group's count of it
+            seen_.emplace_back(items, 0);
+            job = static_cast<int>(seen_.size());
         }
         {
             std::lock_guard<std::mutex> lock(jobMutex_);
-            job_.store(1);
+            job_.store(job);
             adding_ = true;
         }
         group_.SetState(GROUP_RUNNING);
-        for (int i = 0; i < items; ++i) {
+    }
+    void AddUnits(int first, int last) {
+        for (int i = first; i < last; ++i) {
             {
                 std::lock_guard<std::mutex> lock(m_);
-                queue_.push_back(i);
+                queue_.push_back({static_cast<int>(seen_.size()), i});
             }
             group_.AddWork();
         }
-        bool end;
+    }
+    void EndAdding() {
+        int ended;
         {
             std::lock_guard<std::mutex> lock(jobMutex_);
             adding_ = false;
-            end = group_.IsIdle();
-        }
-        if (end) EndJob();
-    }
+            ended = JobToEnd();
+        }
+        EndJob(ended);
+    }
+
+    // Ends the job with units still queued or running; nothing happens if it has ended by
+    // itself. From another thread, call it only once a unit of the job has run: before that
+    // the group may not be running yet.
+    void CancelJob() { EndJob(job_.load()); }
 
     void WaitFinished(int expected) {
         std::unique_lock<std::mutex> lock(m_);
@@ -89,9 +111,11 @@
         return ran_;
     }
 
-    std::vector<int> Seen() {
+    // How many units of a job ran exactly `times` times.
+    int UnitsRun(int job, int times) {
         std::lock_guard<std::mutex> lock(m_);
-        return seen_;
+        const std::vector<int>& seen = seen_[job - 1];
+        return static_cast<int>(std::count(seen.begin(), seen.end(), times));
     }
     int Finished() {
         std::lock_guard<std::mutex> lock(m_);
@@ -101,9 +125,18 @@
     std::atomic<int> phaseZeroCalls{0};
 
 private:
-    void EndJob() {
-        int expected = 1;
-        if (!job_.compare_exchange_strong(expected, 0)) return;
+    struct Unit {
+        int job = 0;  // 0: no unit
+        int item = 0;
+    };
+
+    // The running job if all its units are added and the group is idle, else 0. Called
+    // under jobMutex_.
+    int JobToEnd() { return !adding_ && group_.IsIdle() ? job_.load() : 0; }
+
+    // Ends that job only: a thread that comes late with an earlier number changes nothing.
+    void EndJob(int job) {
+        if (job == 0 || !job_.compare_exchange_strong(job, 0)) return;
         group_.SetIdleIfRunning();  // as the engines do: a stopped group stays stopped
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -117,11 +150,11 @@
     std::condition_variable finishedChanged_;
     std::condition_variable ranChanged_;
     int ran_ = 0;
-    std::deque<int> queue_;
-    std::vector<int> seen_;
+    std::deque<Unit> queue_;
+    std::vector<std::vector<int>> seen_;  // per job, how often each of its units ran
     int finished_ = 0;
     std::mutex jobMutex_;
-    std::atomic<int> job_{0};
+    std::atomic<int> job_{0};  // number of the running job, 0 when none runs
     bool adding_ = false;  // under jobMutex_
 };
 
@@ -141,12 +174,11 @@
     ASSERT_TRUE(group.StartFor(&engine, 4));
     constexpr int kJobs = 200;
     for (int job = 1; job <= kJobs; ++job) {
-        engine.RunJob(job % 7 == 0 ? 0 : 50);  // some jobs add no unit at all
+        const int units = job % 7 == 0 ? 0 : 50;  // some jobs add no unit at all
+        engine.RunJob(units);
         engine.WaitFinished(job);
         EXPECT_EQ(engine.Finished(), job);
-        int once = 0;
-        for (int count : engine.Seen()) once += count == 1;
-        EXPECT_EQ(once, static_cast<int>(engine.Seen().size()));
+        EXPECT_EQ(engine.UnitsRun(job, 1), units);
     }
     group.Stop();
     EXPECT_EQ(engine.Finished(), kJobs);
@@ -169,9 +201,7 @@
         for (int job = 1; job <= c.jobs; ++job) {
             engine.RunJob(c.units);
             engine.WaitFinished(job);
-            const std::vector<int> seen = engine.Seen();
-            const auto once = std::count(seen.begin(), seen.end(), 1);
-            ASSERT_EQ(once, c.units) << c.threads << " threads, job " << job;
+            ASSERT_EQ(engine.UnitsRun(job, 1), c.units) << c.threads << " threads, job " << job;
         }
         group.Stop();
         EXPECT_EQ(engine.Finished(), c.jobs) << c.threads << " threads";
@@ -194,9 +224,70 @@
     EXPECT_EQ(engine.Ran(), ranAtStop);
     EXPECT_EQ(group.LiveThreadCount(), 0);
     EXPECT_EQ(group.pending.load(), 0);
-    const std::vector<int> seen = engine.Seen();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), ranAtStop);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), kUnits - ranAtStop);
+    EXPECT_EQ(engine.UnitsRun(1, 1), ranAtStop);
+    EXPECT_EQ(engine.UnitsRun(1, 0), kUnits - ranAtStop);
+}
+
+// A producer that cancels its own job partway: the job ends at once and only once, and the
+// next job on the same threads runs whole, whatever the cancelled one left behind.
+TEST(ThreadGroup, JobAfterACancelledOneRunsWhole) {
+    const struct {
+        unsigned threads;
+        int added, next;
+    } cases[] = {{16, 40, 50}, {4, 40, 1}, {3, 1, 2}, {2, 0, 1}};
+    constexpr int kRounds = 200;
+    constexpr int kUnits = 60;  // of the cancelled job, more than it gets to add
+    for (const auto& c : cases) {
+        PlThreadGroup group;
+        CountingEngine engine(group);
+        ASSERT_TRUE(group.StartFor(&engine, c.threads));
+        for (int round = 0; round < kRounds; ++round) {
+            const int cancelled = 2 * round + 1;
+            engine.BeginJob(kUnits);
+            engine.AddUnits(0, c.added);
+            engine.CancelJob();
+            EXPECT_EQ(engine.Finished(), cancelled);
+            EXPECT_EQ(group.GetState(), GROUP_IDLE);
+            engine.EndAdding();
+
+            engine.RunJob(c.next);
+            engine.WaitFinished(cancelled + 1);
+            EXPECT_EQ(engine.Finished(), cancelled + 1);
+            EXPECT_EQ(engine.UnitsRun(cancelled + 1, 1), c.next) << c.threads << " threads";
+            EXPECT_EQ(engine.UnitsRun(cancelled, 0) + engine.UnitsRun(cancelled, 1), kUnits);
+        }
+        group.Stop();
+        EXPECT_EQ(engine.Finished(), 2 * kRounds) << c.threads << " threads";
+    }
+}
+
+// A cancel from another thread than the adder's, which goes on adding for a while.
+TEST(ThreadGroup, CancelWhileUnitsStreamInLeavesTheNextJobWhole) {
+    constexpr int kRounds = 20;
+    constexpr int kStream = 2000;
+    constexpr int kNext = 50;
+    for (unsigned threads : {2u, 4u, 16u}) {
+        PlThreadGroup group;
+        CountingEngine engine(group);
+        ASSERT_TRUE(group.StartFor(&engine, threads));
+        for (int round = 0; round < kRounds; ++round) {
+            const int cancelled = 2 * round + 1;
+            const int ranBefore = engine.Ran();
+            std::thread adder([&] { engine.RunJob(kStream); });
+            engine.WaitRan(ranBefore + 20);
+            engine.CancelJob();
+            adder.join();
+            engine.WaitFinished(cancelled);
+
+            engine.RunJob(kNext);
+            engine.WaitFinished(cancelled + 1);
+            EXPECT_EQ(engine.Finished(), cancelled + 1);
+            EXPECT_EQ(engine.UnitsRun(cancelled + 1, 1), kNext) << threads << " threads";
+            EXPECT_EQ(engine.UnitsRun(cancelled, 0) + engine.UnitsRun(cancelled, 1), kStream);
+        }
+        group.Stop();
+        EXPECT_EQ(engine.Finished(), 2 * kRounds) << threads << " threads";
+    }
 }
 
 TEST(ThreadGroup, UnitsAddedWhileIdleAreNotCounted) {
@@ -224,6 +315,17 @@
         ++finished;
         return true;
     }
+    void WaitStarted(int count) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return started.load() >= count; });
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
@@ -236,22 +338,41 @@
     ASSERT_TRUE(group.StartFor(&engine, 3));
     group.SetState(GROUP_RUNNING);
     for (int i = 0; i < 10; ++i) group.AddWork();
-    {
-        std::unique_lock<std::mutex> lock(engine.m);
-        engine.cv.wait(lock, [&] { return engine.started.load() == 3; });
-    }
+    engine.WaitStarted(3);
     std::thread stopper([&] { group.Stop(); });
     while (group.GetState() != GROUP_STOPPED) std::this_thread::yield();
     EXPECT_EQ(group.pending.load(), 0);
-    {
-        std::lock_guard<std::mutex> lock(engine.m);
-        engine.released = true;
-    }
-    engine.cv.notify_all();
+    engine.Release();
     stopper.join();
     EXPECT_EQ(engine.started.load(), 3);  // no unit started after the stop
     EXPECT_EQ(engine.finished.load(), 3);
     EXPECT_GE(engine.phaseZero.load(), 1);  // ending threads report the idle group
+}
+
+// Every thread is held inside a unit of a cancelled job while the next job begins: the units
+// still pending are dropped, those being run are not, and only the new units follow.
+TEST(ThreadGroup, NextJobDropsThePendingUnitsOfACancelledOne) {
+    PlThreadGroup group;
+    BlockingEngine engine;
+    ASSERT_TRUE(group.StartFor(&engine, 3));
+    group.SetState(GROUP_RUNNING);
+    for (int i = 0; i < 10; ++i) group.AddWork();
+    engine.WaitStarted(3);
+    EXPECT_EQ(group.pending.load(), 7);
+    group.SetIdleIfRunning();
+    EXPECT_EQ(group.GetState(), GROUP_IDLE);
+    EXPECT_EQ(group.pending.load(), 7);
+
+    group.SetState(GROUP_RUNNING);
+    EXPECT_EQ(group.pending.load(), 0);
+    EXPECT_FALSE(group.IsIdle());  // three units of the cancelled job still run
+    for (int i = 0; i < 2; ++i) group.AddWork();
+    EXPECT_EQ(group.pending.load(), 2);
+    engine.Release();
+    while (engine.finished.load() < 5 || !group.IsIdle()) std::this_thread::yield();
+    group.Stop();
+    EXPECT_EQ(engine.started.load(), 5);
+    EXPECT_EQ(engine.finished.load(), 5);
 }
 
 TEST(ThreadGroup, FailedThreadCreationClosesTheGroupWithoutTask) {
